The tuner tests replay a single kind of receiver: a DVB-T/T2 stick that locks on 506 MHz. As a result, nothing shows that a satellite tune made through the tuner filter gives the front end the LNB, DiSEqC position and polarisation the user configured. A mistake there would leave a dish without a picture while the tests pass. Please cover satellite reception through the filter, including signal statistics and refusal of a terrestrial request. Also cover the polarisations not yet checked, and the refusal of a DVB-S request by a terrestrial front end.

The recorded front end stands in for the hardware behind the tuner filter, and today it is one fixed device. Its systems member is initialised with SYS_DVBT and SYS_DVBT2, and statistics() reports a signal when the frequency equals 506000000. That suits a terrestrial stick, but it leaves the satellite half of the DvbFrontendIo interface without a realistic receiver to run against.

The gap matters because satellite tuning has a second channel of information. The properties carry frequency, symbol rate and polarisation, while the LNB name and the DiSEqC position travel in the DvbSatellite argument of tune(). The recorded tune() already stores that argument in its satellite member. With only terrestrial systems on offer, though, a DVB-S request is presumably refused by the filter before tune() is called, so the stored value never describes a real satellite tune.

A concrete input shows the limit of the present statistics(). Suppose the properties carry a DTV_FREQUENCY of 11778000, which is a satellite frequency in kHz. The comparison with 506000000 fails, the raw figures stay cleared, and the tuner would report no signal with a strength of 0. With a front end built to lock on 11778000, the same call returns -50000 and 22500 in decibel scale. On the documented ranges of -85 to -35 dBm and 0 to 25 dB, those scale to 70 and 90.

I therefore give RecordedFrontend a constructor with two parameters: the delivery systems it offers and the frequency it locks on. Both have defaults equal to the values fixed today, so a front end made without arguments is still the DVB-T/T2 stick on 506 MHz. The tests that build it that way keep the same receiver, and only a test that wants a dish has to say so.

One alternative is to assign rec->systems after the object is made, since the member is public. That would work only if it happened before the filter asks for the systems, and I do not want a test to depend on when the filter does that. It would also leave the lock frequency hard-coded. A second class for satellite is another option, but it would repeat the stream and failure handling for the sake of two values.

The unit of the lock frequency needs a comment. DTV_FREQUENCY is in Hz for a terrestrial request but stays in kHz for a satellite one, and statistics() compares the raw property value. The new member is therefore in the property's own unit, which means 506000000 for the stick and 11778000 for the dish. The comments in tune() and statistics() that speak of 506 MHz would become too narrow, so I reword them to refer to lockFrequency.

The new test builds a front end with SYS_DVBS and SYS_DVBS2, puts a satellite setting of EXTENDED, position 2 and vertical, and tunes to 11778000 kHz with a symbol rate of 27500 and QPSK. It then reads what the front end received: the LNB name, the position, the DVB-S system, the frequency still in kHz and POLARIZATION_V. The request names no polarisation, so the vertical value can only have come from the setting.

Next, the same request is sent with its own horizontal polarisation, and afterwards with none again. The first must arrive as POLARIZATION_H and the second as POLARIZATION_V. The second step is there for a subtle fault: a filter that wrote the request's polarisation into its stored setting would pass the first check, and then every later request without a polarisation would be tuned wrongly.

Switching the modulation to 8PSK must make the delivery system SYS_DVBS2 in the properties that reach the front end. The conversion itself is a matter for dvbPropertiesFor, but here the choice depends on the filter passing on the systems its front end really offers. If the filter converted against some other list, this is where it would show.

Then the setting is replaced with UNIVERSAL, position 3 and horizontal, followed by a tune to 11225000 kHz. I change the frequency as well, so that the check does not hinge on how a repeated identical request is treated. The front end must see the new LNB and position, which rules out a filter that keeps the first setting. Position 3 is also the highest DiSEqC position, so the test confirms that the upper end of the range is usable. Since 11225000 is not the lock frequency, the statistics must report neither presence nor lock.

The last step sends a DVB-T request to the dish. The interface promises E_INVALIDARG for a network the front end lacks, and the recorded properties, cleared just before, must stay empty. The table of bad requests gets the mirror image: the good DVB-S request against a front end with only SYS_DVBT and SYS_DVBT2. Today that table pairs such a front end with a DVB-C request, and satellite takes its own route through the conversion, so it deserves its own row.

The polarisation test also has holes. It fixes the setting at horizontal and requests vertical and right. A request for left is never converted, and a request for horizontal would prove nothing while the setting is horizontal too. I add the left request, then move the setting to vertical before asking for horizontal, so that the source of the result is unambiguous.

With the request's polarisation back at kPolarisationNotSet, a short loop goes through the four letters DvbSatellite documents: H, V, L and R. For example, a setting of L must give POLARIZATION_L. A conversion that understood only the two linear letters would pass the present test and fail here. The comment above the setting says horizontal differs from both requested polarisations, which stops being true, so I rewrite it to cover the requests made before the setting changes.

I leave some things unasserted on purpose. I do not check the polarisation field of the DvbSatellite handed to tune(), because the property is what carries the polarisation, and a filter might reasonably update that field to match the request. I also do not check whether changing the setting retunes at once, since the interface does not say. Each check of the setting follows an explicit tune(), so it holds either way.

@@ -127,6 +127,7 @@
                          Bad{"satellite without symbol rate", noRate, any},
                          Bad{"DVB-S2 on a DVB-S front end", s2, {SYS_DVBS}},
                          Bad{"DVB-C on a terrestrial front end", c, {SYS_DVBT, SYS_DVBT2}},
+                         Bad{"DVB-S on a terrestrial front end", s, {SYS_DVBT, SYS_DVBT2}},
                          Bad{"unknown network", unknown, any},
                          Bad{"frequency overflowing Hz", request(kNetworkCodeDvbT, 5000000), any}}) {
         std::vector<DvbProperty> props{{1, 1}};
@@ -137,8 +138,8 @@
 // A satellite request that names its polarisation is tuned with it, whatever the
 // satellite setting holds; one that names none takes the setting's.
 TEST(DvbTuner, TheRequestsPolarisationComesBeforeTheSatelliteSetting) {
-    // Horizontal differs from both polarisations requested below, so a result taken from the wrong
-    // source shows.
+    // Horizontal differs from every polarisation requested until the setting changes, so a result
+    // taken from the wrong source shows.
     DvbSatellite sat;
     sat.polarisation = 'H';
     TuneRequest r;
@@ -161,6 +162,21 @@
     EXPECT_EQ(polarisation(), uint32_t(POLARIZATION_V));
     r.polarisation = kPolarisationRight;
     EXPECT_EQ(polarisation(), uint32_t(POLARIZATION_R));
+    r.polarisation = kPolarisationLeft;
+    EXPECT_EQ(polarisation(), uint32_t(POLARIZATION_L));
+    // A horizontal request proves something only against a setting that is not horizontal.
+    sat.polarisation = 'V';
+    r.polarisation = kPolarisationHorizontal;
+    EXPECT_EQ(polarisation(), uint32_t(POLARIZATION_H));
+
+    // Without one in the request, each letter of the setting has its own property value.
+    r.polarisation = kPolarisationNotSet;
+    struct Setting { char letter; uint32_t expect; };
+    for (const Setting& s : {Setting{'H', POLARIZATION_H}, Setting{'V', POLARIZATION_V},
+                             Setting{'L', POLARIZATION_L}, Setting{'R', POLARIZATION_R}}) {
+        sat.polarisation = s.letter;
+        EXPECT_EQ(polarisation(), s.expect) << s.letter;
+    }
 }
 
 TEST(DvbTuner, StatisticsScaledToTheTunersRanges) {
@@ -208,11 +224,16 @@
 
 namespace {
 
-// A front end replaying recorded answers: a DVB-T/T2 stick that locks on 506 MHz.
+// A front end replaying recorded answers: a DVB-T/T2 stick that locks on 506 MHz, unless a test
+// names other delivery systems and another frequency.
 struct RecordedFrontend final : DvbFrontendIo {
-    // Has no cable system, which is why the filter test's DVB-C request is refused before it gets
-    // here.
-    std::vector<uint32_t> systems{SYS_DVBT, SYS_DVBT2};
+    // The stick has no cable system, which is why the filter test's DVB-C request is refused
+    // before it gets here.
+    explicit RecordedFrontend(std::vector<uint32_t> offered = {SYS_DVBT, SYS_DVBT2}, uint32_t locksOn = 506000000)
+        : systems(std::move(offered)), lockFrequency(locksOn) {}
+    std::vector<uint32_t> systems;
+    // In the unit of DTV_FREQUENCY: Hz, but kHz for a satellite front end.
+    uint32_t lockFrequency;
     std::vector<DvbProperty> sent;
     DvbSatellite satellite;
     uint32_t frequency = 0;
@@ -224,16 +245,16 @@
         if (failTune) return failTune;
         sent = props;
         satellite = sat;
-        // In Hz for a terrestrial request, as the properties carry it; statistics() compares it
-        // with 506000000.
+        // Kept as the properties carry it, in Hz or for satellite in kHz; statistics() compares it
+        // with lockFrequency.
         frequency = valueOf(props, DTV_FREQUENCY);
         return 0;
     }
-    // Succeeds on any frequency. Away from 506 MHz the cleared figures mean no signal, so a poor
-    // tune shows in the statistics and not as an error.
+    // Succeeds on any frequency. Away from lockFrequency the cleared figures mean no signal, so a
+    // poor tune shows in the statistics and not as an error.
     int statistics(DvbRawStatistics* raw) override {
         *raw = {};
-        if (frequency == 506000000) *raw = {FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_LOCK, {FE_SCALE_DECIBEL, -50000}, {FE_SCALE_DECIBEL, 22500}};
+        if (frequency == lockFrequency) *raw = {FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_LOCK, {FE_SCALE_DECIBEL, -50000}, {FE_SCALE_DECIBEL, 22500}};
         return 0;
     }
     // The receiver: the read end of a pipe a test writes the stream into (none: the
@@ -314,6 +335,61 @@
 
     // Running without the adapter's demux and DVR devices fails instead of hanging.
     EXPECT_EQ(f->prepareRun(), E_DEVICE_NOT_CONNECTED);
+}
+
+// The LNB and the DiSEqC position are no properties: they reach the front end beside them, with
+// each tune, as the satellite setting holds them then.
+TEST(DvbTuner, SatelliteTunesTakeTheSettingToTheFrontEnd) {
+    auto fe = std::make_unique<RecordedFrontend>(std::vector<uint32_t>{SYS_DVBS, SYS_DVBS2}, 11778000u);
+    RecordedFrontend* rec = fe.get();
+    Ref<Filter> f = createDvbTunerFilter(std::move(fe), "Dish");
+    ASSERT_TRUE(f);
+    auto* tuner = dynamic_cast<DigitalTuner*>(f.get());
+    auto* sat = dynamic_cast<SatelliteTuning*>(f.get());
+    ASSERT_TRUE(tuner && sat);
+
+    ASSERT_EQ(sat->putSatellite(DvbSatellite{"EXTENDED", 2, 'V'}), S_OK);
+    TuneRequest r = request(kNetworkCodeDvbS, 11778000);
+    r.symbolRate = 27500;
+    r.modulation = BDA_MOD_QPSK;
+    ASSERT_EQ(tuner->tune(r), S_OK);
+    EXPECT_EQ(rec->satellite.lnb, "EXTENDED");
+    EXPECT_EQ(rec->satellite.satNumber, 2);
+    EXPECT_EQ(valueOf(rec->sent, DTV_DELIVERY_SYSTEM), uint32_t(SYS_DVBS));
+    EXPECT_EQ(valueOf(rec->sent, DTV_FREQUENCY), 11778000u);
+    EXPECT_EQ(valueOf(rec->sent, DTV_POLARIZATION), uint32_t(POLARIZATION_V));
+    SignalStatistics s;
+    ASSERT_EQ(tuner->signalStatistics(&s), S_OK);
+    EXPECT_TRUE(s.present && s.locked);
+    EXPECT_EQ(s.strength, 70);
+    EXPECT_EQ(s.quality, 90);
+
+    // A polarisation in the request holds for that tune; the next request without one takes the
+    // setting's again.
+    r.polarisation = kPolarisationHorizontal;
+    ASSERT_EQ(tuner->tune(r), S_OK);
+    EXPECT_EQ(valueOf(rec->sent, DTV_POLARIZATION), uint32_t(POLARIZATION_H));
+    r.polarisation = kPolarisationNotSet;
+    r.modulation = BDA_MOD_8PSK;
+    ASSERT_EQ(tuner->tune(r), S_OK);
+    EXPECT_EQ(valueOf(rec->sent, DTV_POLARIZATION), uint32_t(POLARIZATION_V));
+    EXPECT_EQ(valueOf(rec->sent, DTV_DELIVERY_SYSTEM), uint32_t(SYS_DVBS2));
+
+    // A new setting, at the last DiSEqC position, counts for the tune that follows it. Nothing is
+    // on this frequency.
+    ASSERT_EQ(sat->putSatellite(DvbSatellite{"UNIVERSAL", 3, 'H'}), S_OK);
+    r.frequencyKHz = 11225000;
+    ASSERT_EQ(tuner->tune(r), S_OK);
+    EXPECT_EQ(rec->satellite.lnb, "UNIVERSAL");
+    EXPECT_EQ(rec->satellite.satNumber, 3);
+    EXPECT_EQ(valueOf(rec->sent, DTV_POLARIZATION), uint32_t(POLARIZATION_H));
+    ASSERT_EQ(tuner->signalStatistics(&s), S_OK);
+    EXPECT_FALSE(s.present || s.locked);
+
+    // A terrestrial request never reaches the dish.
+    rec->sent.clear();
+    EXPECT_EQ(tuner->tune(request(kNetworkCodeDvbT, 506000)), E_INVALIDARG);
+    EXPECT_TRUE(rec->sent.empty());
 }
 
 TEST(DvbTuner, NodesThatAreNoFrontEndAreRefused) {
